Make a stop signal end a second copy's attempt to reach the running one. When `DeferToRunningCopy` finds the name taken and the running copy is busy, Ctrl+C has no effect until the whole wait of up to three seconds is over. If files are being handed over, further requests may even go out after the signal. A person who interrupts the program expects it to give up at once, and no more files should be sent from then on. The public request functions, which the installer also uses, must keep waiting for their full timeout as they do today.

Apart from the short sleep between tries, the waiting on the asking side all goes through `WaitFor`, which polls a descriptor until `timeoutMs` after a clock started. When `poll` fails with EINTR, the loop simply works out the remaining time and polls again. That is right for a stray signal, but it also swallows the signals that ask this process to stop. `DeferToRunningCopy` looks at `plat::InterruptSignal()` at the top of its loop, yet most of its time is spent further down, inside the request itself.

Take a raise request to a busy copy, with SIGINT arriving 200 ms after the start. Under the present lines `poll` returns -1 with EINTR, `remaining` becomes about 2800, and `WaitFor` polls again. The answer never comes, so `Exchange` returns `NoAnswer` at about 3000 ms and `DeferToRunningCopy` returns true. The result is correct, but it comes about 2.8 seconds late, and the program looks deaf to Ctrl+C in the meantime.

Files make it worse. `HandOverFiles` sends requests of at most `kMaxOpenPaths`, which is 128, and between them it checks only the time. With 300 files the parts are 128, 128 and 44. If the signal comes while the first part is being answered, the second and third parts are still sent, although the user has already asked this copy to stop.

The time limit is also spread out. `DeferToRunningCopy` has a clock and computes `remaining`, `HandOverFiles` starts another clock and computes its own `remaining`, and `Exchange` starts a third one. A check for the signal would have to be repeated next to each of them. I prefer one `Deadline` object that is created once and passed down by reference, so that "is there anything left to wait for" has a single answer. `Deadline::Over` gives that answer and `Deadline::WaitFor` does the polling.

Not every caller wants this. The setup hooks call `SendInstanceRequestAt` with `kCloseRequest` and a wait of their own, and they should get the same replies after the same time as now. The choice is therefore an argument of the constructor, `StopSignals::Ignored` or `StopSignals::Heeded`. The public functions, `SendInstanceRequestAt` and `SendOpenRequestAt`, build an `Ignored` deadline from their `timeoutMs`, and only `DeferToRunningCopy` builds a `Heeded` one.

Reacting to EINTR alone is not enough. A signal can arrive after the check and just before `poll` goes to sleep, or another thread can take it, and in both cases this `poll` is not interrupted. A heeding deadline therefore sleeps at most `kStopCheckMs`, 50 ms, before it looks again. In the usual case EINTR still ends the wait immediately, and otherwise the delay is about 50 ms. An ignoring deadline polls for the whole remaining time, as today.

I did consider polling `plat::InterruptNotifier()` beside the socket, which would need no slices. That descriptor is meant for event loops, however, and I would have to check whether it stays readable after the request has been cleared. If it does, the wait would spin without ever sleeping. Waking up every 50 ms for three seconds at most costs next to nothing and depends only on `InterruptSignal()`.

Slicing changes what a zero from `poll` means. Today it means that the time is up, so `WaitFor` returns false. Now it may only mean that one slice has passed, so the loop goes round and lets the deadline decide. `RemainingMs` never returns a negative number, because a negative timeout would make `poll` wait forever. It is read once per round, so the value that was tested is the value that is used.

For the outcome of an interrupted request I do not need a new `InstanceReply` value, which would have to go into the header and into every switch over it. `NoAnswer` already means that this copy got no reply in time, and `DeferToRunningCopy` already answers it with true, which is exactly what a stop should give. It must not turn into `Refused`, since that makes the copy carry on by itself. `Refused` needs a hang-up or an explicit refusal, and a wait that is cut short produces neither.

`Exchange` currently takes a timeout, an owner and two output pointers, one of which is optional. Since its signature and its waits change anyway, I split off `OpenConnection`, which covers everything up to the owner check, and let `Exchange` return a small `Exchanged` struct with the reply, the answer line and `hungUp`. The reply is set back to `NoAnswer` once the connection is made, so each early return after that says the right thing by default. The mapping of `connect` errors and the hang-up condition stay as they are.

The reading of the answers moves into `AskCopy` and `OfferPaths`, which take a deadline. The public functions become thin wrappers around them, and `DeferToRunningCopy` and `HandOverFiles` call the same two with their own deadline. That way an answer has one interpretation, whichever side asks.

With the new lines, the raise example ends at about 200 ms: `poll` returns EINTR, `RemainingMs` sees the signal and returns 0, and `NoAnswer` leads to true. In the example with 300 files, if the first part was answered before the signal, `Over` is true ahead of the second request. The 172 files that are left stay in the list and are not sent. Without a signal, all three parts go out under the same limit of three seconds as before.

One case remains a matter of timing. If the signal arrives after an open request has been sent but before its answer is read, the running copy may still take those files while they stay in this copy's list. The wait for the reply cannot tell which happened, and since this copy ends anyway, I think that is acceptable. If the request was only partly sent, the running copy probably sees an incomplete request followed by a disconnect and drops it.

Tests should use a listener that accepts connections but never answers, and call `plat::RequestInterrupt` from another thread during `DeferToRunningCopy`. It should return true well before three seconds, and this also exercises the slices, because no real signal interrupts `poll` there. A second case should let the first of several file requests succeed, raise the interrupt, and check that no further request arrives. A third should keep the interrupt set during `SendInstanceRequestAt` and check that it still waits out its timeout. Each of them has to clear the interrupt afterwards.

@@ -67,21 +67,53 @@
     return true;
 }
 
-// Waits for `events` on `fd` until `timeoutMs` after `clock` started; false
-// when the time is up.
-bool WaitFor(int fd, short events, const QElapsedTimer& clock, int timeoutMs) {
-    for (;;) {
-        const qint64 remaining = timeoutMs - clock.elapsed();
-        if (remaining <= 0)
-            return false;
-        pollfd watch{fd, events, 0};
-        const int ready = poll(&watch, 1, static_cast<int>(remaining));
-        if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
-}
+// Whether a stop signal (plat::InterruptSignal) ends a wait before its time.
+enum class StopSignals { Ignored, Heeded };
+
+// How often a wait that heeds stop signals looks for one. EINTR alone does
+// not do: a signal may come just before poll, or go to another thread.
+constexpr int kStopCheckMs = 50;
+
+// The one time limit of a run of waits, counted from its making.
+class Deadline {
+  public:
+    Deadline(int timeoutMs, StopSignals stops) : timeoutMs_(timeoutMs), stops_(stops) {
+        clock_.start();
+    }
+
+    // True once the time is up or a heeded stop signal has come.
+    bool Over() const { return RemainingMs() == 0; }
+
+    // Waits for `events` on `fd`; false when the deadline is over first.
+    bool WaitFor(int fd, short events) const {
+        for (;;) {
+            const int remaining = RemainingMs();
+            if (remaining == 0)
+                return false;
+            const int slice =
+                stops_ == StopSignals::Heeded ? std::min(remaining, kStopCheckMs) : remaining;
+            pollfd watch{fd, events, 0};
+            const int ready = poll(&watch, 1, slice);
+            if (ready > 0)
+                return true;
+            // After a slice or a signal the deadline decides.
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+  private:
+    // Never negative, which poll would take for "forever".
+    int RemainingMs() const {
+        if (stops_ == StopSignals::Heeded && plat::InterruptSignal() != 0)
+            return 0;
+        return static_cast<int>(std::max<qint64>(timeoutMs_ - clock_.elapsed(), 0));
+    }
+
+    QElapsedTimer clock_;
+    int timeoutMs_;
+    StopSignals stops_;
+};
 
 QByteArray ReplyTo(const QByteArray& request) {
     if (request == kRaiseRequest)
@@ -335,24 +367,29 @@
 
 namespace {
 
-// Sends `message` and reads the one-line answer (without its line end) into
-// `answer`. Done when a line came; NoAnswer also when the copy hung up first,
-// which `hungUp` tells apart.
+// How an exchange with the running copy ended.
+struct Exchanged {
+    InstanceReply reply = InstanceReply::NoAnswer;
+    // With Done: the answer line without its line end.
+    QByteArray answer;
+    // With NoAnswer: the copy hung up before a byte of an answer came.
+    bool hungUp = false;
+};
+
+// Connects to the copy of user `owner` at `socketPath`; with Done,
+// `connection` holds the connected socket.
 //
 // Hand-written rather than a QLocalSocket: it runs on any thread, with or
 // without an event loop (the installer's driver has none), and a copy whose
 // queue is full gives EAGAIN at once instead of a retry loop.
-InstanceReply Exchange(const QString& socketPath, const QByteArray& message, int timeoutMs,
-                       uid_t owner, QByteArray* answer, bool* hungUp = nullptr) {
-    QElapsedTimer clock;
-    clock.start();
+InstanceReply OpenConnection(const QString& socketPath, uid_t owner, plat::UniqueFd* connection) {
     sockaddr_un address;
     socklen_t length = 0;
     if (!MakeAddress(socketPath, &address, &length))
         return InstanceReply::NotRunning;
     // Non-blocking, so that a copy which stopped taking connections (its
     // queue full) gives NoAnswer instead of holding us in connect forever.
-    const plat::UniqueFd socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    plat::UniqueFd socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socketFd.valid())
         return InstanceReply::NotRunning;
     const int fd = socketFd.get();
@@ -361,65 +398,89 @@
         return errno == EAGAIN ? InstanceReply::NoAnswer : InstanceReply::NotRunning;
     if (!PeerIsUser(fd, owner))
         return InstanceReply::Foreign;
+    *connection = std::move(socketFd);
+    return InstanceReply::Done;
+}
+
+// Sends `message` on a connection of its own and reads the one-line answer.
+// Done when a line came before `deadline` was over.
+Exchanged Exchange(const QString& socketPath, const QByteArray& message, const Deadline& deadline,
+                   uid_t owner) {
+    Exchanged result;
+    plat::UniqueFd connection;
+    result.reply = OpenConnection(socketPath, owner, &connection);
+    if (result.reply != InstanceReply::Done)
+        return result;
+    // Until a whole line has come.
+    result.reply = InstanceReply::NoAnswer;
+    const int fd = connection.get();
     // The socket is non-blocking: a long open request waits for room while the
     // running copy reads.
     plat::WriteOptions sending;
     sending.socket = true;
-    sending.waitForRoom = [&] { return WaitFor(fd, POLLOUT, clock, timeoutMs); };
+    sending.waitForRoom = [&] { return deadline.WaitFor(fd, POLLOUT); };
     if (!plat::WriteAll(fd, message, sending))
-        return InstanceReply::NoAnswer;
+        return result;
 
     QByteArray received;
     for (;;) {
-        if (!WaitFor(fd, POLLIN, clock, timeoutMs))
-            return InstanceReply::NoAnswer;
+        if (!deadline.WaitFor(fd, POLLIN))
+            return result;
         char buffer[64];
         const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
             // A copy that closes with our bytes unread resets the connection.
-            if (hungUp)
-                *hungUp = (n == 0 || errno == ECONNRESET) && received.isEmpty();
-            return InstanceReply::NoAnswer;
+            result.hungUp = (n == 0 || errno == ECONNRESET) && received.isEmpty();
+            return result;
         }
         received.append(buffer, n);
         const qsizetype end = received.indexOf('\n');
         if (end >= 0) {
             if (end + 1 != received.size())
-                return InstanceReply::NoAnswer;
-            *answer = received.left(end);
-            return InstanceReply::Done;
+                return result;
+            result.answer = received.left(end);
+            result.reply = InstanceReply::Done;
+            return result;
         }
         if (received.size() > kMaxRequestLength)
-            return InstanceReply::NoAnswer;
-    }
+            return result;
+    }
+}
+
+// One raise or close request; Done when the answer is the one it calls for.
+InstanceReply AskCopy(const QString& socketPath, const QByteArray& request,
+                      const Deadline& deadline, uid_t owner) {
+    const Exchanged result = Exchange(socketPath, request + '\n', deadline, owner);
+    if (result.reply != InstanceReply::Done)
+        return result.reply;
+    return result.answer == ReplyTo(request) ? InstanceReply::Done : InstanceReply::NoAnswer;
+}
+
+// One open request for `paths`; a copy that hangs up on it refuses it.
+InstanceReply OfferPaths(const QString& socketPath, const QStringList& paths,
+                         const Deadline& deadline, uid_t owner) {
+    const Exchanged result = Exchange(socketPath, OpenRequestMessage(paths), deadline, owner);
+    if (result.reply == InstanceReply::NoAnswer && result.hungUp)
+        return InstanceReply::Refused;
+    if (result.reply != InstanceReply::Done)
+        return result.reply;
+    if (result.answer == kTakenReply)
+        return InstanceReply::Done;
+    return result.answer == kRefusedReply ? InstanceReply::Refused : InstanceReply::NoAnswer;
 }
 
 } // namespace
 
 InstanceReply SendInstanceRequestAt(const QString& socketPath, const QByteArray& request,
                                     int timeoutMs, uid_t owner) {
-    QByteArray answer;
-    const InstanceReply reply = Exchange(socketPath, request + '\n', timeoutMs, owner, &answer);
-    if (reply != InstanceReply::Done)
-        return reply;
-    return answer == ReplyTo(request) ? InstanceReply::Done : InstanceReply::NoAnswer;
+    return AskCopy(socketPath, request, Deadline(timeoutMs, StopSignals::Ignored), owner);
 }
 
 InstanceReply SendOpenRequestAt(const QString& socketPath, const QStringList& paths, int timeoutMs,
                                 uid_t owner) {
-    const QByteArray message = OpenRequestMessage(paths);
-    QByteArray answer;
-    bool hungUp = false;
-    const InstanceReply reply = Exchange(socketPath, message, timeoutMs, owner, &answer, &hungUp);
-    if (reply == InstanceReply::NoAnswer && hungUp)
-        return InstanceReply::Refused;
-    if (reply != InstanceReply::Done)
-        return reply;
-    if (answer == kTakenReply)
-        return InstanceReply::Done;
-    return answer == kRefusedReply ? InstanceReply::Refused : InstanceReply::NoAnswer;
+    return OfferPaths(socketPath, paths, Deadline(timeoutMs, StopSignals::Ignored), owner);
 }
 
 InstanceReply CloseRunningCopy(int timeoutMs) {
@@ -434,15 +495,14 @@
 
 // Hands `files` over in requests of at most kMaxOpenPaths; the taken ones
 // leave the list.
-InstanceReply HandOverFiles(const QString& socketPath, QStringList* files, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
+InstanceReply HandOverFiles(const QString& socketPath, QStringList* files,
+                            const Deadline& deadline) {
     while (!files->isEmpty()) {
-        const int remaining = timeoutMs - static_cast<int>(clock.elapsed());
-        if (remaining <= 0)
+        // Before each request: after a stop signal no more files go out.
+        if (deadline.Over())
             return InstanceReply::NoAnswer;
         const QStringList part = files->first(std::min<qsizetype>(files->size(), kMaxOpenPaths));
-        const InstanceReply reply = SendOpenRequestAt(socketPath, part, remaining, geteuid());
+        const InstanceReply reply = OfferPaths(socketPath, part, deadline, geteuid());
         if (reply != InstanceReply::Done)
             return reply;
         files->remove(0, part.size());
@@ -453,8 +513,7 @@
 } // namespace
 
 bool DeferToRunningCopy(InstanceChannel& channel, QStringList* files) {
-    QElapsedTimer clock;
-    clock.start();
+    const Deadline deadline(kRaiseTimeoutMs, StopSignals::Heeded);
     for (;;) {
         if (plat::InterruptSignal() != 0)
             return true;
@@ -467,19 +526,18 @@
         case ClaimResult::Taken:
             break;
         }
-        const int remaining = kRaiseTimeoutMs - static_cast<int>(clock.elapsed());
-        if (remaining <= 0)
+        if (deadline.Over())
             return true;
         // Only this user's copies can hold the lock, so a holder that does
         // not answer is our own busy copy: it is deferred to all the same
         // (with files too: it reads the request once it is free again).
         const InstanceReply reply =
             files && !files->isEmpty()
-                ? HandOverFiles(channel.socketPath(), files, remaining)
-                : SendInstanceRequestAt(channel.socketPath(), kRaiseRequest, remaining, geteuid());
+                ? HandOverFiles(channel.socketPath(), files, deadline)
+                : AskCopy(channel.socketPath(), kRaiseRequest, deadline, geteuid());
         switch (reply) {
         case InstanceReply::Done:
-        case InstanceReply::NoAnswer:
+        case InstanceReply::NoAnswer: // also when a stop signal cut the wait short
             return true;
         case InstanceReply::Refused:
             // It is closing, or only there for its own command line: the
